The column-reading test lets wrong results through. With one column of a table missing, it reads back just the first or last of the remaining ones, so a column in the middle of a table is never read while present. It accepts any non-empty remembered failure for a required column, ignores the connection's error list, and does not notice a failure recorded for an optional one. Have it read every remaining column and check exactly what the connection recorded. Also cover tables that lack nothing, the ordinary case for an up-to-date site.

The weak point is the choice of `autre`. It is the back column when the missing one is the front column, and the front column in every other case. With a table of columns A, B and C, the sweep reads C when A is missing, and A when B or C is missing. B is therefore only ever read as the missing column. A `Lue` that wrongly treated every middle column as absent would pass the whole sweep, although the middle columns are most of any wide table.

The checks on the recorded failure are loose in the same way. `Lue` promises that a required column fails as a failed statement does: the connection records the failure in its error list and in its memory of failures. A payslip depends on that memory, because its driver checks it before it stores anything. The present check only asks that `PremierEchec()` is not empty. If B is missing and the remembered text names C, the check still passes. `errors()` is not looked at, and neither is the number of failures, so recording the same failure twice also passes.

The optional branch has the opposite gap. It checks that `Lue` returns null and stops there. If `Lue` returned null and also recorded a failure, the test would pass, yet a payslip on an older schema would then fail over a column it is allowed to go without. I want that branch to require an empty error list, and a count of zero once the other columns have been read.

For a required column I build the expected description once, before the `try`, and compare three things with it: the exception's description, the single entry of the error list through `Description()`, and the beginning of `PremierEchec()`. I compare only the beginning because the remembered text carries the database answer first and then the step, and the step's wording is not this test's business. With B missing from a table T, the expected text is "[42S22] Colonne T.B absente du schéma de la base de données". A remembered text naming T.C passes today and is refused by the new comparison.

Instead of picking a better single `autre`, I read every column except the missing one. For A, B and C with B missing, that reads A and C; with A missing, it reads B and C, so B is finally read while present. The cost grows with the square of a table's column count, but each read is a small in-memory lookup, so I accept it. The loop also makes the guard on tables with fewer than two columns unnecessary, because a one-column table simply has nothing else to read.

I check `NombreEchecs()` after that loop and not before it. One check then covers both the missing column and the reads that follow: it must be 0 for an optional column and 1 for a required one. A present column that returned its name but recorded a failure on the way would raise the count and be caught.

The size of the error list needs an `ASSERT_EQ`, since calling `front()` on an empty list is undefined. The price is that the sweep stops at the first column whose error list is wrong, where it now goes on to the next one. I find that acceptable, because such a fault very probably lies in the recording itself and would repeat for every required column. The other checks stay as `EXPECT`, so they still report and continue.

The sweep always removes one column, so it never exercises a table that has everything, which is what a site with a current schema presents. I cover that in a separate test: for each table of the schema, a row with all its columns, where every column must read under its own name. It uses one connection for all the tables, and at the end the error list must be empty and the failure count zero. Both tests rest only on what `ColonnesLues` and `Connection` already promise, so I expect them to pass without any change to the engine.

@@ -51,7 +51,9 @@
 }
 
 // Every column of the schema missing in turn from a row of its table: the listed ones read as
-// absent, any other fails the read with the step's code and a text naming the table and the column.
+// absent and record no failure; any other fails the read with the step's code and a text naming
+// the table and the column, and the connection records that one failure. The columns that are
+// there all read under their own name.
 TEST(ColonnesLues, OnlyTheListedColumnsAreOptional) {
   for (const TableDef& table : SchemaTables()) {
     for (const ColumnDef& manquante : table.columns) {
@@ -70,25 +72,48 @@
                       });
       if (facultative) {
         EXPECT_EQ(lues.Lue(manquante.name.c_str()), nullptr);
+        EXPECT_TRUE(connexion.errors().empty());
       } else {
+        const std::string attendu =
+            "[42S22] C" + TexteColonneAbsente(table.name, manquante.name).substr(1);
         try {
           lues.Lue(manquante.name.c_str());
           ADD_FAILURE() << "read as present";
         } catch (const VbError& e) {
           EXPECT_EQ(e.number(), kErrDatabase);
-          EXPECT_EQ(e.description(),
-                    "[42S22] C" + TexteColonneAbsente(table.name, manquante.name).substr(1));
+          EXPECT_EQ(e.description(), attendu);
         }
-        EXPECT_FALSE(connexion.PremierEchec().empty());
+        ASSERT_EQ(connexion.errors().size(), 1u);
+        EXPECT_EQ(connexion.errors().front().Description(), attendu);
+        // The step follows the answer in the text remembered.
+        EXPECT_EQ(connexion.PremierEchec().substr(0, attendu.size()), attendu);
       }
-      if (table.columns.size() < 2) continue;
-      const std::string autre = table.columns.front().name == manquante.name
-                                    ? table.columns.back().name
-                                    : table.columns.front().name;
-      EXPECT_STREQ(lues.Lue(autre.c_str()), autre.c_str());
+      for (const ColumnDef& autre : table.columns) {
+        if (autre.name == manquante.name) continue;
+        EXPECT_STREQ(lues.Lue(autre.name.c_str()), autre.name.c_str());
+      }
+      // The missing column's failure alone: reading the others adds none.
+      EXPECT_EQ(connexion.NombreEchecs(), facultative ? 0u : 1u);
     }
   }
 }
 
+// Tables that have every column of the schema: each column reads, and no failure is recorded.
+TEST(ColonnesLues, ACompleteTableReadsEveryColumn) {
+  Connection connexion;
+  for (const TableDef& table : SchemaTables()) {
+    SCOPED_TRACE(table.name);
+    auto colonnes = std::make_shared<std::vector<ColumnInfo>>();
+    for (const ColumnDef& c : table.columns) colonnes->push_back(ColumnInfo{c.name});
+    const RowSet rs(colonnes, std::vector<Variant>(colonnes->size()));
+    const ColonnesLues lues(connexion, rs, table.name);
+    for (const ColumnDef& c : table.columns) {
+      EXPECT_STREQ(lues.Lue(c.name.c_str()), c.name.c_str());
+    }
+  }
+  EXPECT_TRUE(connexion.errors().empty());
+  EXPECT_EQ(connexion.NombreEchecs(), 0u);
+}
+
 }  // namespace
 }  // namespace remuvax
